The out-of-memory tests for SendMsg fail one large allocation per report and then let every later one succeed. Real shortages usually last, so nothing checks that a report can still be dropped cleanly when large allocations keep failing. Please cover that case as well: for each large allocation of the report, that one and all later ones fail, and the outcome must meet the same expectations as today. The existing single-failure case must stay. If an exception does escape SendMsg, the test should fail and say which allocation was being failed, rather than abandon the run.

The hook that decides whether an allocation fails is FailAllocation. It ignores allocations that are smaller than kLargeBytes, made off the test's thread or made while g_armed is false. For the rest it decrements g_large_left and fails only the call for which fetch_sub returns exactly 1. Once that call has been refused, the counter falls to 0 and below, and every later large allocation goes through. The test therefore models a shortage that lasts for a single request.

That is the mildest way for memory to run out. When a process really has no room for a block of a megabyte or more, the next request of that size most likely fails too. The interesting moment is after the first failure, while SendMsg gives up on the report. If the dropping path made a large allocation of its own, for instance by copying the address text into a message, the present test would let it succeed and see nothing wrong.

The contract in send_msg.h is that SendMsg never fails towards its caller, and that a report which runs out of memory is dropped with a fixed line. It makes no exception for a shortage that continues. The expectations in the loop already express this: the output is the drop line, with or without the connecting line before it, and the collector receives 0 bytes. The same checks fit the lasting case unchanged, so only the way allocations fail has to vary.

I add a small enum, Shortage, with kOnce and kLasting, and an atomic that holds the current choice beside the other globals of the hook. FailAllocation stores the value returned by fetch_sub in left. A value above 1 means the chosen allocation has not been reached, so the call succeeds. A value of exactly 1 is the chosen one and fails in both modes. A value below 1 is a later allocation, and it fails only under kLasting.

Take k = 2 and suppose that the test's thread asks for four large blocks while armed. fetch_sub returns 2, 1, 0 and -1. Under the present condition only the second request fails, because only that one sees 1. Under the new conditions kOnce gives the same result, while kLasting refuses the second, third and fourth requests. With k = 1 and kLasting, no large allocation on that thread succeeds until the hook is disarmed.

I considered a second counter for the number of failures to inject, which would allow two or three failures in a row. It would need a second loop over that number and would say little more than the two extremes do. I also considered lowering kLargeBytes so that small allocations fail as well. That would change what the test is about, since gtest and the printing code allocate small strings too. A choice between one failure and lasting failure is the smallest option that covers the gap.

The body of the present test works for both modes as it stands, so it becomes a function that takes the Shortage, and two short tests call it. The old test name stays with kOnce. ASSERT_EQ and ASSERT_GT need a function returning void, which this one is, and a failed assertion returns from it straight to the end of the calling test. Each test also makes its own normal report with k = 0, so its comparisons rest on a run made under the same conditions.

Escaping exceptions deserve more care now, because a second failure during the drop is a likely way to get one. Today SendMsg is called bare in the report lambda. An exception there would skip the disarming, GetCapturedStdout and collector.Take(), so the run would be abandoned with the hook still armed and the output still captured. I catch it around that one call, record it in the outcome and let the rest of the lambda run as usual. The loop then expects that nothing was thrown, and the trace names the allocation.

I also want proof that the lasting mode really lasts. If the condition in the hook were wrong, the new test could quietly repeat the old one and still pass. So after SendMsg returns, and while the hook is still armed, the lambda asks for one more block of kLargeBytes through the nothrow operator new. It records whether that came back null, and frees the block. After a dropped report the loop expects null exactly when the mode is kLasting. A direct call to the operator, rather than a new expression, keeps the compiler from leaving the allocation out.

The probe brings one ordering trap. When k is one more than the number of large allocations the report makes, the report finishes normally and the probe itself becomes the k-th allocation. It would then set g_failed and make a successful report look like a failed one. So o.failed has to be read before the probe is made, and a comment says so. For the same reason the still_short check belongs only after a run whose chosen allocation failed inside the report.

For the normal report k is 0, so g_armed stays false and FailAllocation returns before it looks at the counter or the mode. The probe then just allocates and frees a block. The hook is disarmed before the captured output is fetched and before the collector's count is taken, so neither step can be failed by a lasting shortage. The upper limit of 100 in the loop applies to each mode separately.

Three smaller things follow. The trace text has to tell the modes apart, because a bare number would be ambiguous if only the lasting test failed. The comment at the top says that only the k-th allocation fails, which would no longer be true, so it now covers both modes. The probe uses std::nothrow, so the file should include the standard header new itself rather than lean on another header for it.

@@ -1,7 +1,8 @@
 // One report gathered and sent while memory runs out. The program's operator new is replaced by
 // one that, when armed, fails the k-th allocation of at least kLargeBytes made on the test's
-// thread; the report runs once with each of its large allocations failing in turn, and must end
-// with its normal outcome or with the report dropped, never with an exception.
+// thread, alone or together with every later one; the report runs with each of its large
+// allocations as that k-th one in turn, and must end with its normal outcome or with the report
+// dropped, never with an exception.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,14 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_large_left{0};
 std::atomic<bool> g_failed{false};
+
+// How long memory stays short once the chosen allocation has failed.
+enum class Shortage {
+  kOnce,     // the chosen allocation alone fails
+  kLasting,  // every later large allocation fails too, until disarmed
+};
+std::atomic<Shortage> g_shortage{Shortage::kOnce};
+
 thread_local bool t_test_thread = false;
 
 }  // namespace
@@ -35,7 +45,9 @@
 
 bool FailAllocation(size_t size) {
   if (size < kLargeBytes || !t_test_thread || !g_armed.load()) return false;
-  if (g_large_left.fetch_sub(1) != 1) return false;
+  const int left = g_large_left.fetch_sub(1);
+  if (left > 1) return false;  // the chosen allocation is still to come
+  if (left < 1 && g_shortage.load() != Shortage::kLasting) return false;
   g_failed.store(true);
   return true;
 }
@@ -104,14 +116,18 @@
 };
 
 struct Outcome {
-  bool failed = false;  // the chosen allocation was made, and failed
-  std::string out;      // what the report printed
-  size_t sent = 0;      // bytes the collector received
+  bool failed = false;       // the chosen allocation was made, and failed
+  bool threw = false;        // an exception left SendMsg
+  bool still_short = false;  // a large allocation made right after the report failed
+  std::string out;           // what the report printed
+  size_t sent = 0;           // bytes the collector received
 };
 
 // The node is down, so its network information falls back to the configured external address:
 // 4 MiB of "<", which the report's line holds as 24 MiB of "\u003c".
-TEST(SendMsgOutOfMemoryTest, EveryLargeAllocationOfAReport) {
+// Runs the report with each of its large allocations failing in turn; `shortage` says whether
+// the later ones fail as well.
+void FailEachLargeAllocationInTurn(Shortage shortage) {
   ::monitor::rpc::Init();
   t_test_thread = true;
   externalAddress.assign(size_t{4} << 20, '<');
@@ -123,11 +139,20 @@
     collector.Expect();
     testing::internal::CaptureStdout();
     g_failed.store(false);
+    g_shortage.store(shortage);
     g_large_left.store(k);
     g_armed.store(k > 0);
-    SendMsg(collector.addr(), "corvane-test", node_url, 0, false);
+    try {
+      SendMsg(collector.addr(), "corvane-test", node_url, 0, false);
+    } catch (...) {
+      o.threw = true;
+    }
+    // Read before the probe below, which may itself be the k-th large allocation.
+    o.failed = g_failed.load();
+    void* const probe = ::operator new(kLargeBytes, std::nothrow);
+    o.still_short = probe == nullptr;
+    ::operator delete(probe);
     g_armed.store(false);
-    o.failed = g_failed.load();
     o.out = testing::internal::GetCapturedStdout();
     o.sent = collector.Take();
     return o;
@@ -138,8 +163,10 @@
   ASSERT_GT(normal.sent, size_t{24} << 20);
   int dropped = 0;
   for (int k = 1; k <= 100; ++k) {
-    SCOPED_TRACE("large allocation " + std::to_string(k) + " fails");
+    SCOPED_TRACE("large allocation " + std::to_string(k) +
+                 (shortage == Shortage::kLasting ? " and all after it fail" : " fails"));
     const Outcome got = report(k);
+    EXPECT_FALSE(got.threw) << "an exception left SendMsg";
     if (!got.failed) {
       EXPECT_EQ(got.out, normal.out);
       EXPECT_EQ(got.sent, normal.sent);
@@ -151,10 +178,22 @@
     const std::string line = "send error memory ran out building or sending the report\n";
     EXPECT_TRUE(got.out == line || got.out == connecting + line) << got.out;
     EXPECT_EQ(got.sent, size_t{0});
+    // The shortage was of the kind asked for.
+    EXPECT_EQ(got.still_short, shortage == Shortage::kLasting);
     ++dropped;
   }
   ADD_FAILURE() << "more than 100 large allocations";
 }
 
+TEST(SendMsgOutOfMemoryTest, EveryLargeAllocationOfAReport) {
+  FailEachLargeAllocationInTurn(Shortage::kOnce);
+}
+
+// Memory that has run out mostly stays so: dropping the report must not depend on a further
+// large allocation.
+TEST(SendMsgOutOfMemoryTest, EveryLargeAllocationOfAReportAndAllAfterIt) {
+  FailEachLargeAllocationInTurn(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace monitor::agent
